Let the audio backend ask for plain output when it opens the sound device. Today it states no preference, so on headphones OpenAL Soft may run every voice through its HRTF filter. That colours sounds which are meant to play flat, with no 3D position. Where the device offers control over HRTF, request it off. A device that refuses this request should still be tried as it is today.

The backend creates its context with alcCreateContext(device, nullptr). The null attribute list leaves every mixing choice to the OpenAL implementation. One of those choices is HRTF, the filtering that makes a source heard on headphones seem to come from a direction. OpenAL Soft can turn it on by itself when it believes the output is a pair of headphones. The backend's voices are documented as flat, without 3D positioning, so they gain nothing from such a filter. It only changes their timbre, and the same clip then sounds different on headphones and on speakers.

The preference belongs in the context's attributes, because HRTF is a property of the device's mix and not of a single source. Changing source settings such as gain or position would leave the filter in place. OpenAL Soft also has a call that resets a device with new attributes after the context exists, but that needs a function pointer lookup and briefly runs the device in a mode we do not want. Passing the attribute at creation is simpler. I put this in a small helper, createFlatContext, beside asDevice and asContext, so that open keeps its present shape: one context pointer, followed by the same check and clean-up.

ALC_HRTF_SOFT belongs to the ALC_SOFT_HRTF extension, so the helper checks for that extension on the opened device before using the attribute. The constant comes from AL/alext.h, which OpenAL Soft ships beside al.h and alc.h. If the extension is present but the context is refused with the attribute, the helper tries again with a null list, because filtered sound is better than silence. Only when that second attempt also returns null does open see a null context, and then its existing failure branch runs as it does now. The attribute is a request: a user who forces HRTF on in the OpenAL Soft configuration probably still gets it, and I think that is right.

Take a device that reports ALC_SOFT_HRTF and is connected to headphones. At present it receives nullptr and may choose HRTF. With the helper it receives the list ALC_HRTF_SOFT, ALC_FALSE, 0, where the final 0 ends the list, and so it is asked to mix plainly. A device without the extension receives nullptr both now and afterwards, so nothing changes for it.

A test can open the backend, take the device of the current context and read ALC_HRTF_SOFT with alcGetIntegerv, expecting ALC_FALSE when the extension is present. It has to skip when no device opens, and it assumes that the machine's OpenAL Soft configuration does not force HRTF on. The retry after a refusal is hard to provoke with a real device, so I rely on reading the code for that path. The difference in timbre still has to be checked by ear on headphones.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,22 @@
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* asContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+/// Creates a context that is asked to mix without HRTF, or returns null when the device gives none.
+/// Left to itself, OpenAL Soft may turn HRTF on for headphones. Voices have no 3D position, so the
+/// filter would only colour them and make a clip sound different there than on speakers.
+ALCcontext* createFlatContext(ALCdevice* device) {
+  // The attribute belongs to an extension, so a device without it is not asked.
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+    // Pairs of attribute and value, ended by 0.
+    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context) return context;
+    // The request was refused. Filtered sound is better than none, so the device is tried again
+    // with its own defaults.
+  }
+  return alcCreateContext(device, nullptr);
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(Console* console) {
@@ -34,7 +51,7 @@
     if (console) console->log("audio: no sound device; playing silently");
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
+  ALCcontext* context = createFlatContext(device);
   if (!context || !alcMakeContextCurrent(context)) {
     // The context may exist and still fail to become current, so it is destroyed when present, and
     // before its device is closed.
